The atlas tests pin down loosely which description text is on screen. For a region with two lines they check that the first two carry some white and that the third is empty, so leftover text further down, or another region's words, can go unnoticed. Moving from a small region straight onto the larger one beneath it is not covered either. Please make the tests hold the drawn description to exactly the expected lines, and cover the small regions that lie over larger ones, including moves between the two and on to the back arrow.

The description under the atlas figure has up to five lines, the first at y 505 and each next one 15 pixels lower. Most present checks ask `first_white_in_line` where the first white column of a line is, and often only whether there is one at all. That is a weak question, because any text in the line answers it.

Region 6 shows the gap best. Its file holds "одна" and "две", and the test expects white in lines 0 and 1 and none in line 2. Lines 3 and 4 are not looked at, although region 5 has just been shown with five lines. If "четвёртая" from region 5 stayed on screen at y 550, those three checks would still pass.

Region 7 has the same weakness in another form. It has no description file, and the test checks that line 0 is empty after region 6 was shown. Region 6 had a second line too, so a stale "две" in line 1 would slip through. When the pointer leaves region 0, again only line 0 is checked.

The overlapping regions are the second need. A small region such as 47 lies over region 1, and the reader must see only the text of the upper one. A first white column cannot prove that. "Насморк" has seven glyphs of 6 pixels, so it is 42 pixels wide and its first white column is 450 − 21 + 2 = 431. "Лицо" is 24 pixels wide and starts its white at 440. If both were drawn on line 0, the leftmost white would still be at 431.

So I want a check that compares the whole drawn description with the one expected. The region 0 test already shows how: it draws the line with `Text3D` onto a bitmap of the atlas colour and counts the differing pixels. I generalise that idea to a fixture function, `misplaced_strokes`, which takes the expected lines in UTF-8, draws each centred on x 450, and returns the number of pixels where the screen and the expectation disagree.

It compares white only, not every colour. The band under the figure may also hold part of the back arrow, and I do not want a text check to depend on which look the arrow has. The strokes of the text are white, while the arrow sheet and the coded figure are built from colours whose blue channel is never 255. Comparing white is therefore enough to tell text from everything else, and the existing full-colour comparison for region 0 stays as it is, so the shading of that line remains covered.

The band runs from y 505 to the bottom of the screen at y 599, over all 800 columns. That covers the five lines, the gaps between them and the space where a sixth line would go. An empty list of lines is a valid expectation and means that there is no white in the band at all, which is the check I need for region 7, for the bare background and for the back arrow.

I considered adding more `first_white_in_line` calls for lines 3 and 4 instead. That would close the leftover gap for region 6, but not the one in lines 1 and 2 for region 7, nor the case of two texts drawn over each other, and it would take five calls wherever a description is checked. One number that must be zero is shorter at the call site. I return the count rather than asserting inside the function, so that a failure is reported at the line of the test that made the check.

With region 6 under the cursor, the present checks give white in lines 0 and 1 and −1 for line 2. The new check gives 0 when "одна" starts its white at 440 on the first line, "две" starts its at 443 on the second, and the rest is empty. With a stale "четвёртая" in line 3, the present checks still pass, while the new count includes every white pixel of its nine strokes.

For the overlaps I cover the four pairs that the hit-test table also uses: 47 over 1, 48 over 4, 49 over 23 and 50 over 26. The fake font draws the same stroke for every character, so two texts can be told apart only by their length and their number of lines. I therefore give each upper region a short word of its own length and the region beneath it two longer lines. If the lower text were shown instead of the upper one, or together with it, extra white would appear. Between the pairs the pointer goes to the bare background, where no text may remain.

A separate test follows the pointer across the edge of region 47. At 270, 150 region 47 is hit. Seven pixels to the left, at 263, 150, it is region 1. There the pixel at 250, 150 should show the highlighted figure at its own place, `coded(250, 150)`, and the pixel at 274, 157 should no longer show `coded(11, 14)`, which belongs to the small picture. Going back to 270, 150 must restore the small picture and put out region 1, so both directions of the move are held.

The same test ends on the back arrow at 40, 495. There `AtlasHit` is the arrow and no region, so the pixel at 274, 157 returns to the atlas colour and the description is empty. This is worth its own step, because moving onto the arrow is a different way of leaving a region than moving onto bare background.

I assume that the atlas draws lines 1 to 4 through the same routine and with the same centring as line 0. This is probably so, since region 5's test already finds the first white of all five lines at the position that this centring gives. Drawing the expected text with `Text3D` also means that a change to the look of the letters does not break these checks, while a change to their place does.

No existing check is removed or relaxed, and the program itself is not touched. The old calls to `first_white_in_line` and `white_below_the_lines` remain useful, because they state absolute positions without relying on `Text3D`. The new comparison stands beside them and answers the question they leave open, namely whether anything else is written there.

@@ -100,6 +100,29 @@
                 if (back_pixel(x, y) == platform::white_pixel)
                     return x;
         return -1;
+    }
+    // Compares the white on the screen from y 505 down with a description of exactly these lines
+    // (UTF-8), each centred on x 450. Returns the number of pixels that are white in only one of
+    // the two; no lines at all means that no text may be there.
+    int misplaced_strokes(const std::vector<std::string>& utf8_lines)
+    {
+        platform::Bitmap expected(800, 600, atlas_colour());
+        int top = 505;
+        for (const std::string& utf8 : utf8_lines) {
+            std::string const line = cp(utf8);
+            int const width = form->Image1.canvas().font->text_width(line);
+            form->Text3D(expected, 450 - width / 2, top, line, 0xFFFFFF, 780);
+            top += 15;
+        }
+        // Only the text is white: the back arrow and the highlighted picture have no such pixel.
+        int misplaced = 0;
+        for (int y = 505; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                bool const drawn = back_pixel(x, y) == platform::white_pixel;
+                bool const wanted = expected.pixel(x, y) == platform::white_pixel;
+                misplaced += drawn != wanted ? 1 : 0;
+            }
+        return misplaced;
     }
     bool white_below_the_lines() const
     {
@@ -215,12 +238,78 @@
         for (int x = 300; x < 600; ++x)
             differing += back_pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misplaced_strokes({ "Голова" }), 0);
 
     tick_at(100, 100);
     EXPECT_EQ(form->AtlasHit, Nothing);
     EXPECT_EQ(back_pixel(244, 117), atlas_colour());
     EXPECT_EQ(back_pixel(292, 142), atlas_colour());
+    EXPECT_EQ(misplaced_strokes({}), 0);
     EXPECT_EQ(first_white_in_line(0), -1);
+}
+
+TEST_F(Atlas, ARegionOverALargerOneShowsOnlyItsOwnText)
+{
+    struct Case {
+        int x;
+        int y;
+        int upper;
+        int lower;
+        const char* upper_text;
+    };
+    // The fake font draws every character alike, so the texts differ in length: each upper region
+    // has its own, and the text beneath is longer than any of them.
+    const Case cases[] = {
+        { 270, 150, 47, 1, "раз" },
+        { 280, 200, 48, 4, "пять" },
+        { 610, 160, 49, 23, "шесть" },
+        { 610, 270, 50, 26, "восемь" },
+    };
+    for (const Case& row : cases) {
+        write_page("atlas" + std::to_string(row.upper) + ".inf", { row.upper_text });
+        write_page("atlas" + std::to_string(row.lower) + ".inf", { "большая область", "под малой" });
+    }
+    form->LoadAtlasInfo();
+    open_atlas();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.upper);
+        tick_at(row.x, row.y);
+        ASSERT_EQ(form->AtlasHit, region(row.upper));
+        EXPECT_EQ(misplaced_strokes({ row.upper_text }), 0);
+        tick_at(100, 100);
+        EXPECT_EQ(misplaced_strokes({}), 0);
+    }
+}
+
+TEST_F(Atlas, MovingOffASmallRegionShowsTheLargerOneBeneath)
+{
+    write_page("atlas47.inf", { "Насморк", "второй" });
+    write_page("atlas1.inf", { "Лицо" });
+    form->LoadAtlasInfo();
+    open_atlas();
+    tick_at(270, 150);
+    ASSERT_EQ(form->AtlasHit, region(47));
+    EXPECT_EQ(misplaced_strokes({ "Насморк", "второй" }), 0);
+
+    // Region 1 lights up at its own place, and the small picture of region 47 goes.
+    tick_at(263, 150);
+    ASSERT_EQ(form->AtlasHit, region(1));
+    EXPECT_EQ(back_pixel(250, 150), coded(250, 150));
+    EXPECT_NE(back_pixel(274, 157), coded(11, 14));
+    EXPECT_EQ(misplaced_strokes({ "Лицо" }), 0);
+
+    // Back onto the small region.
+    tick_at(270, 150);
+    ASSERT_EQ(form->AtlasHit, region(47));
+    EXPECT_EQ(back_pixel(250, 150), atlas_colour());
+    EXPECT_EQ(back_pixel(274, 157), coded(11, 14));
+    EXPECT_EQ(misplaced_strokes({ "Насморк", "второй" }), 0);
+
+    // The back arrow has no description.
+    tick_at(40, 495);
+    ASSERT_EQ(form->AtlasHit, BackArrow);
+    EXPECT_EQ(back_pixel(274, 157), atlas_colour());
+    EXPECT_EQ(misplaced_strokes({}), 0);
 }
 
 TEST_F(Atlas, DescriptionFilesGiveUpToFiveLines)
@@ -257,9 +346,13 @@
         EXPECT_EQ(first_white_in_line(i), 450 - width / 2 + 2);
     }
     EXPECT_FALSE(white_below_the_lines());
+    std::vector<std::string> const kept(seven.begin(), seven.begin() + 5);
+    EXPECT_EQ(misplaced_strokes(kept), 0);
 
     tick_at(300, 280); // region 6
     ASSERT_EQ(form->AtlasHit, region(6));
+    // Nothing of region 5's five lines is left.
+    EXPECT_EQ(misplaced_strokes({ "одна", "две" }), 0);
     EXPECT_NE(first_white_in_line(0), -1);
     EXPECT_NE(first_white_in_line(1), -1);
     EXPECT_EQ(first_white_in_line(2), -1);
@@ -268,6 +361,7 @@
     tick_at(230, 320); // region 7: no file, highlighted without text
     ASSERT_EQ(form->AtlasHit, region(7));
     EXPECT_EQ(back_pixel(240, 330), coded(240, 330));
+    EXPECT_EQ(misplaced_strokes({}), 0);
     EXPECT_EQ(first_white_in_line(0), -1);
 }
 
